Python code in a forked child cannot tell why its remote calls fail. The child has dropped the parent's link, so every call ends as not connected, which is also how a call fails in a process that simply has no terminal. One case needs a new process, the other a running terminal, and a worker pool that retries blindly gains nothing in the first. Give Python a module-level function `_link_forgotten()` that returns True in a process whose link stayed with its parent and False otherwise. Existing calls and the fork handling must behave as before.

When a process forks, `after_fork_in_child` calls `forget_link_after_fork()` and returns None, and the interpreter discards that None. From then on the child is marked on the C++ side, but nothing tells Python about it. `install_call_hooks` registers the fork hook, sets the wait hooks and returns, so neither step gives a script anything to ask.

This matters because the failure a script does see is ambiguous. The core declares that every call in such a child fails at once as not connected, and a module that never found a terminal also stays unconnected. Both cases probably reach Python with the same kind of error. The remedies differ, though: the forked child needs a fresh interpreter, while the other process needs a terminal. A pool that uses the fork start method can retry for as long as it likes without getting a link.

The answer already exists in `core/link.hpp`, which this file uses for the fork hook: `link_forgotten()` is true in exactly such a process. So I only need to expose it. I prefer that to a Python-side flag set inside `after_fork_in_child`, because that flag would be right only when the interpreter's own hook has run. The core's contract covers a child however it was forked, including one forked by a C library that never goes through `os.fork`, and a second flag could disagree with it. A warning raised from the fork hook is another possibility, but it would bother every program that forks and never makes a remote call in the child.

The function takes no arguments and returns a bool through `PyBool_FromLong`. It cannot throw, so it can be `noexcept` like its neighbour `after_fork_in_child`. I give it a leading underscore, in line with `_forget_link_after_fork`, since it is a diagnostic and not part of the data interface. Its docstring has to say plainly that False does not mean the link is up: a process that loaded the module without a terminal also gets False. Without that sentence, people would read the function as a connection test.

To attach it I use `PyModule_AddFunctions` with a small table that ends in an empty entry. The function object keeps a pointer to its `PyMethodDef`, so the table needs static storage, which it has at namespace scope. The order inside `install_call_hooks` deserves some care. A callback handed to `os.register_at_fork` cannot be unregistered, so I add the function before `register_fork_hook`. If adding it fails, the function returns -1 with the exception set, and no fork callback is left behind for a module that did not load. The wait hooks are still set last, after everything that can fail.

Take a parent that imports the module and then calls `os.fork()`. Today, looking up `_link_forgotten` on the module raises AttributeError in both processes, and the child learns only that its calls fail. With the function in place, the parent gets False and the child gets True, without making a remote call first. A child started with the multiprocessing method spawn imports the module for itself, so it owns its own link and gets False, whether or not a terminal is running.

A signal handler that forks is a less obvious case. `signal_handler_raised` runs handlers through `PyErr_CheckSignals`, so a fork can happen in the middle of a waiting call. The child can then ask from inside the handler and get True, and the interrupted call still ends the way the core decides. On a platform without fork, the function is still present and should always return False, so scripts need no platform check.

A test should import the module, assert that the function returns False, fork, and have the child report its result through its exit status, expecting True. A second check should fork again from that child and expect True there as well, because the mark is inherited. A spawned child that returns False would complete the set. The remaining risk is a test that compares the module's complete list of names, underscored ones included; that still has to be checked.

@@ -1,6 +1,7 @@
 // The interpreter's side of a waiting remote call: the interpreter lock is
 // let go while the call writes and waits, signal handlers run between slices
-// of the wait, and the child of a fork forgets the parent's link.
+// of the wait, the child of a fork forgets the parent's link, and Python code
+// can ask whether its process is such a child.
 #include "py/call_wait.hpp"
 
 #if defined(__SANITIZE_ADDRESS__) && defined(__GLIBCXX__)
@@ -63,12 +64,41 @@
 
 constexpr CallWaitHooks INTERPRETER_WAIT{release_interpreter, take_interpreter, signal_handler_raised};
 
+constexpr char LINK_FORGOTTEN_DOC[] =
+    "_link_forgotten($module, /)\n"
+    "--\n"
+    "\n"
+    "True in a process forked from the one that loaded the module.\n"
+    "\n"
+    "The link to the terminal stays with the process that loaded the module: in\n"
+    "a forked child every remote call fails at once as not connected, however\n"
+    "often it is tried again. A child that needs a link of its own has to start\n"
+    "a fresh interpreter (the multiprocessing start method \"spawn\").\n"
+    "\n"
+    "False does not mean that the link is up: without a terminal the module\n"
+    "stays unconnected in the process that loaded it, too.";
+
+// A failed call does not say whether a terminal is missing or the link stayed
+// with the parent; this does. It asks the core, not a mark of the fork hook's
+// own: a child forked past the interpreter runs no hook and is known all the
+// same.
+PyObject* link_forgotten_here(PyObject*, PyObject*) noexcept {
+    return PyBool_FromLong(link_forgotten() ? 1 : 0);
+}
+
 PyObject* after_fork_in_child(PyObject*, PyObject*) noexcept {
     forget_link_after_fork();
     Py_RETURN_NONE;
 }
 
 PyMethodDef AFTER_FORK_DEF = {"_forget_link_after_fork", after_fork_in_child, METH_NOARGS, nullptr};
+
+// What Python code may ask about the link. The function objects made from the
+// table point into it, so it lives as long as the process.
+PyMethodDef LINK_QUERY_DEFS[] = {
+    {"_link_forgotten", link_forgotten_here, METH_NOARGS, LINK_FORGOTTEN_DOC},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // os.register_at_fork(after_in_child=...), where the platform forks.
 int register_fork_hook(PyObject* module) {
@@ -97,6 +127,9 @@
 }  // namespace
 
 int install_call_hooks(PyObject* module) {
+    // Before the fork hook, which cannot be taken back once registered: a
+    // failure here leaves nothing behind.
+    if (PyModule_AddFunctions(module, LINK_QUERY_DEFS) < 0) return -1;
     if (register_fork_hook(module) < 0) return -1;
     set_call_wait_hooks(&INTERPRETER_WAIT);
     return 0;
